kelvora lattice reports the sum of squared coefficients only for the last sample, so a user cannot see how the predictor settles or follows a changing sound. Add an option, --out-power P.csv, that saves this value for every input sample, and mention it in the help.

RunAdaptiveLattice returns coefficientPower with one value per input sample, but RunLattice reads only its last element into finalPower. The lattice re-estimates its coefficients at every sample, so the course of that sum shows whether a given --alpha settles quickly or keeps wandering. The last value alone cannot show this. The forward and backward errors can already be saved in full through --out-y and --out-e, so the coefficient power is the one per-sample result without an output.

The existing loop sends its sequences through WriteSlotIfAsked, which writes 16-bit WAV files. That does not suit this value: samples are truncated toward zero on writing, so a power of 0.25 would be stored as 0. WriteCsv keeps 17 significant digits and is already declared in the included workbench_output.h. I also decide against putting the whole sequence into the JSON, because every --json caller would then receive an array as long as the sound. A separate option leaves the printed text and the JSON as they are.

Suppose coefficientPower is 0, 0.25, 0.5 for a three-sample sound. Today the command can only report 0.5, and passing --out-power is a usage error because Arguments rejects unknown names. With the option, the file has the header sample,coefficient_power and the rows 0,0 then 1,0.25 then 2,0.5, while finalPower is still 0.5. Sample numbers start at 0, matching the vector index. An empty coefficientPower gives no rows, so the file should hold just the header.

The CSV comes after the WAV outputs and follows their rule: a failed write returns its status before any result is printed. Building one small vector per sample costs some memory on long sounds, but that is the form WriteCsv takes. A test should pin down the header, one row per input sample, a last row that agrees with coefficient_power in the JSON, and a nonzero status for a path that cannot be written. The opening comment, the function comment and the help text all need to mention the new output.

@@ -1,6 +1,7 @@
 // kelvora lattice IN [--alpha A] [--gamma G] [--order P] [--preemphasis] [--out-x X.wav]
-//   [--out-y Y.wav] [--out-e E.wav] [--json]: the adaptive lattice predictor over a whole sound, as
-// the lattice dialog runs it; X is 32 × the backward error.
+//   [--out-y Y.wav] [--out-e E.wav] [--out-power P.csv] [--json]: the adaptive lattice predictor
+// over a whole sound, as the lattice dialog runs it; X is 32 × the backward error, P the sum of
+// squared coefficients at every sample.
 
 #include "cli/arguments.h"
 #include "cli/cli_command.h"
@@ -18,12 +19,12 @@
 namespace {
 
 // Checks the parameters, reads the sound, and runs the adaptive lattice over its left channel. It
-// writes whichever of X, Y and E were asked for, then prints the final reflection coefficients and
-// the last coefficient power.
+// writes whichever of X, Y, E and the coefficient power were asked for, then prints the final
+// reflection coefficients and the last coefficient power.
 int RunLattice(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const Arguments arguments(args, {"--preemphasis", "--json"},
-                              {"--alpha", "--gamma", "--order", "--out-x", "--out-y", "--out-e"});
+                              {"--alpha", "--gamma", "--order", "--out-x", "--out-y", "--out-e", "--out-power"});
     arguments.expectPositionals(1);
     dsp::LatticeParams params;
     // When an option is absent, value_or supplies the default. A given value must lie within its
@@ -55,6 +56,17 @@
         if (const int status = WriteSlotIfAsked(arguments, option, *samples, rate, err); status != ExitOk)
             return status;
 
+    // The coefficient power goes to a CSV file, one row per sample: its values are too small for
+    // the 16-bit samples of a WAV file.
+    if (const auto powerPath = arguments.value("--out-power")) {
+        std::vector<std::vector<double>> rows;
+        rows.reserve(result.coefficientPower.size());
+        for (std::size_t i = 0; i < result.coefficientPower.size(); ++i)
+            rows.push_back({static_cast<double>(i), result.coefficientPower[i]});
+        if (const int status = WriteCsv(*powerPath, "sample,coefficient_power", rows, err); status != ExitOk)
+            return status;
+    }
+
     // An empty coefficientPower reports 0.
     const double finalPower = result.coefficientPower.empty() ? 0.0 : result.coefficientPower.back();
     if (arguments.has("--json")) {
@@ -79,9 +91,9 @@
 } // namespace
 
 KELVORA_CLI_COMMAND({"lattice", "IN [--alpha 0.999] [--gamma 1.0] [--order P] [--preemphasis] [--out-x X.wav] "
-                                "[--out-y Y.wav] [--out-e E.wav] [--json]",
+                                "[--out-y Y.wav] [--out-e E.wav] [--out-power P.csv] [--json]",
                      "the adaptive lattice predictor over IN: final reflection coefficients, forward (Y) and "
-                     "backward (E) errors, X = 32 E",
+                     "backward (E) errors, X = 32 E, sum of squared coefficients at every sample (P)",
                      RunLattice});
 
 } // namespace kelvora::cli
